When a row of cells fills the available room exactly, the sheet can lose a column or a row. Lengths are floating-point points, often the result of subtractions and unit conversions. A division that should give 3 can therefore come out just below 3 and is then rounded down to 2. If one page fills the room, the count can even become 0, and the job is refused although the page fits. An exact fit should count as a fit despite such rounding. A row that is really too long must still lose its last cell, and typed counts must stay as they are.

`fitted` adds `size` and `gap` to get `pitch`, divides `room + gap` by it, takes `std::floor` of the quotient and hands that to `bounded_count`. In exact arithmetic this is right, because n cells have n - 1 gaps between them. In doubles the quotient can land one rounding step below a whole number, and `std::floor` then drops a complete cell. The case it hits is a common one in imposition, where the sheet is chosen so that the pages fill it exactly.

Two inputs show it. With a room of 307.2, a size of 102.4 and no gap, the quotient is 2.9999999999999996, so the present lines return 2 although three cells are meant to fit. If the room is itself a difference, say 614.4 - 409.6, it is stored as about 204.79999999999995. A page of 204.8 then gives a quotient just below 1 and a count of 0. The engines pass these counts to `grid_refusal`, which answers a grid without a column or a row with the engine's own words, such as "Sheet size is small.", so a job that fits is turned away.

The shortest remedy would be to add a small constant to the quotient before `std::floor`. I prefer to ask the question directly: having found the whole count, does a row with one more cell fit into the room, apart from rounding? That comparison is between two lengths, so the allowance has a clear meaning, and the test for a fit can be read without thinking about what a fraction of a pitch stands for.

The allowance has to scale with the lengths. An absolute one in points would be generous for a tiny page and would let a cell into a room that has no space for it. So `row_fits` sums the absolute values of the room, the cells and the gaps, and allows a share of 1e-12 of that sum. A double carries a relative error of about 1e-16 per operation, so this leaves space for a long chain of additions and conversions. For the 307.2 example the allowance is about 6e-10 points, far below anything a press or a viewer can show.

With the new lines the first example starts from a whole count of 2 and tries 3. The row of three comes to about 307.20000000000005, which is within the allowance, so the result is 3. In the second example the count of 0 is followed by a try with one cell, 204.8 against 204.79999999999995, and the result is 1. If the room is 307.1 instead, three cells are longer by a tenth of a point, and the result remains 2.

The unusual inputs keep their outcome. A pitch that is not above zero still returns 0 before any division. If the quotient is not a number, the comparison in `row_fits` is false and `bounded_count` gives 0 as before. Negative quotients also stay at 0, because adding one cell to a negative whole count never reaches 1. For an enormous count, one more cell makes no difference, since `bounded_count` holds anything above `kLargestCount` at the same value. A negative gap is the reason for using absolute values in the sum: the gaps would otherwise cancel against the cells and make the allowance smaller than the lengths justify.

The typed branch of `typed_or_fitted` stays as it is. A typed count does not come from dividing lengths there, and it is documented as taken toward zero, so 2.9 must remain 2. I say so beside that line, because the two branches now treat a value just below a whole number differently and a reader could take that for an oversight. I also leave `Module1::size_tol` out of this. It is a user preference, probably meant for real differences between sizes, whereas rounding should be absorbed whatever the user has set.

Callers can notice one thing: a count may be one higher than today when the fit is exact. The row may then exceed the room by a tiny fraction of a point, so a margin computed from the remainder could be a very small negative number. That is probably harmless in a coordinate, but it is worth checking that no engine compares the remainder strictly with zero.

A test should pin down both examples, with 3 and 1 as the results, and the room of 307.1 that still gives 2. The existing expectation of 4 for a room of 100, a size of 20 and a gap of 5 continues to hold, because a fifth cell would need 120. One case with a gap and an exact fit, such as a room of 95 with that size and gap, should also give 4, which shows that the additional try does not add a cell to a count that is already right.

@@ -8,12 +8,31 @@
 namespace imposition {
 namespace {
 
+// Lengths are sums, differences and unit conversions of other lengths, so a
+// row that fills the room exactly may come out a trace longer than it. This
+// share of the lengths compared is taken for rounding: far more than the
+// arithmetic loses, far less than anyone can see on a sheet.
+constexpr double kRoundingShare = 1e-12;
+
 // A count as a whole number of cells: below 1 (or not a number) is none, and
 // anything beyond the largest count is held just above it.
 std::int64_t bounded_count(double whole) {
   if (!(whole >= 1)) return 0;
   if (whole > static_cast<double>(kLargestCount)) return kLargestCount + 1;
   return static_cast<std::int64_t>(whole);
+}
+
+// The length of a row of n cells with a gap between each two.
+double row_length(double n, double size, double gap) {
+  return n * size + (n - 1) * gap;
+}
+
+// Whether a row of n cells fits into the room, rounding aside. The allowance
+// grows with the lengths, so that a speck of a page gets only a speck of it;
+// a negative gap (cells that overlap) adds to it like any other length.
+bool row_fits(double n, double room, double size, double gap) {
+  const double lengths = std::abs(room) + row_length(n, std::abs(size), std::abs(gap));
+  return row_length(n, size, gap) <= room + kRoundingShare * lengths;
 }
 
 // A count of a grid as a message names it, a held one as what it is known
@@ -25,15 +44,21 @@
 
 }  // namespace
 
-// A cell and gap of no length fit nowhere.
+// A cell and gap of no length fit nowhere. The quotient of an exact fit may
+// lie just below the whole number meant, and rounding down then loses a
+// cell: one more is counted when the row with it still fits.
 std::int64_t fitted(double room, double size, double gap) {
   const double pitch = size + gap;
   if (!(pitch > 0)) return 0;
-  return bounded_count(std::floor((room + gap) / pitch));
+  const double whole = std::floor((room + gap) / pitch);
+  const double next = whole + 1;
+  return bounded_count(row_fits(next, room, size, gap) ? next : whole);
 }
 
 std::int64_t typed_or_fitted(const std::optional<double>& typed, double room, double size,
                              double gap) {
+  // A typed count is no quotient of lengths: it goes toward zero as it
+  // stands, with no allowance for rounding.
   if (typed) return bounded_count(std::trunc(*typed));
   return fitted(room, size, gap);
 }
